The unnamed enhancement settings reach the profile as eight separate writes and come back as eight separate reads. If the program stops partway through a save, or another instance saves while this one is loading, the settings record can end up beside an option string or output options from a different session. Please make a save to an existing profile replace the unnamed settings in one step, and make a load take them from one reading of the profile. Entry names, formats and defaults stay as they are, and a value the format cannot hold still costs only its own entry.

SaveUnnamedSettings makes eight calls on the profile: the record, the option string, three output texts and three output flags. Each call is a complete operation of its own, because AppProfile replaces the whole file through a temporary and a rename every time. A single entry is therefore never torn, but the group of eight has no such protection. After the first call returns, the file already holds the new record beside seven entries from the previous save.

That matters because the record and the option string describe one set of settings. Suppose the profile holds a record with textdeskew 1 and the string "QZ_RMBLOB=500", and the document now has textdeskew 0 and an empty string. If the process ends after the first write, the next load finds textdeskew 0 together with "QZ_RMBLOB=500". Both entries are well formed, so LoadUnnamedSettings accepts them, and the user gets a combination that nobody ever chose.

LoadUnnamedSettings has the matching weakness. It makes up to eight calls, and every GetProfileString or GetProfileInt call reads the file afresh. Another running instance that saves between two of those calls can give this one the old output directory and the new record. Making the save a single step does not cure this alone, since a reader that opens the file eight times can still straddle one replacement. Both directions have to change.

The building blocks are already at hand. ui::update_profile_file passes the current bytes to a callback under the directory lock and replaces the file with whatever text comes back. ui::IniDocument can set any number of keys in that text. So the save parses the bytes once, sets all eight entries in memory and returns the result. With the example above, an interruption before the rename leaves textdeskew 1 with "QZ_RMBLOB=500", and one after it leaves textdeskew 0 with the empty string. Because the callback starts from the current bytes, everything else in the profile survives.

Loading becomes the mirror image: one ui::read_profile_file on profile_->path(), one parse, and every value taken from that document. A replacement that happens during the load is then seen completely or not at all. If the file cannot be read, I clear the bytes and carry on with an empty document. That leads to the default output options and to ResetToDefaults, which is the sensible answer when there is nothing usable.

I considered keeping the separate writes and adding a ninth entry, such as a counter written last, to mark a complete set. That would detect a mixture but not prevent it. It would also change the stored data, and a profile written before the change would lack the marker and need a rule of its own. Reordering the eight writes only moves the point at which they can disagree.

The six output entries are now spelled out twice, once in each function, with their defaults given as literals in the loader. I put the entry names in two small tables, each name beside a pointer to the OutputOptions member it stores, so that unnamed_from_ini and unnamed_to_ini walk the same list. The strings themselves must not change by a single character, because values already in users' profiles are found by them. The tables follow the order of the present writes, so a newly created profile still lists its entries in that order.

The literal defaults ".", "fix" and "-t" are also the initial values of OutputOptions, and its three flags start at 0. The loader can therefore start from a default OutputOptions and overwrite only what the profile supplies. An entry that is present but empty counts as missing for the three texts today, and that has to stay. An empty "Unnamed Enhancement OutputExtension" still gives "fix". For the flags, ui::profile_integer turns the stored text into a number, and a missing flag keeps 0.

The record needs a way to say that it is absent, so the loaded state holds it as a std::optional. When parse_unnamed_settings rejects the text, for instance a lone "210" that is far too short, the optional stays empty and the document resets to its defaults. ResetToDefaults also replaces output_, so the loaded output options are assigned after it. With a stored directory of "/out" and that short record, both the present and the new code end with default settings and "/out". The difference is that the output options no longer need to be copied aside and put back.

One case calls for a decision: IniDocument::set refuses a value holding a line break. write_settings_file gives up the whole file in that case, but SaveUnnamedSettings deliberately carries on after a failed entry and reports false at the end. I keep that behaviour. unnamed_to_ini attempts every set, combines the results, and the callback returns the text even when one was refused. An option string "a\nb" thus leaves the earlier string in place while the other seven entries are stored, and the caller gets false. The price is that the record and the string can still differ there, but losing every number because of one bad word would be worse.

A profile that does not exist yet needs care. AppProfile probably creates the directory on its first write, whereas update_profile_file probably expects it to be there. Creating the directory in the document would duplicate that rule, possibly with different permissions. Instead, when stat finds no file, the save first writes an empty record entry through profile_. If the process stops right after that, a load sees no record and takes the defaults, so no half-stored set can be mistaken for a real one. If that write fails, the save returns false at once.

The task limits the one-step promise to an existing profile for this reason: the very first save has this preparatory write in front of it. There are no earlier unnamed settings in that situation, so nothing old can be mixed with anything new. Writing the record entry first, rather than one of the flags, also keeps the entry order of a fresh file.

Callers need no change. The signatures stay the same, a document without a profile still resets on load and returns false on save, and CanCloseFrame still stores before it asks its hook. The main frame calls CanCloseFrame for the sake of this store and ignores the result, so it gains the stronger guarantee without doing anything. As a side effect, closing the frame replaces the profile once instead of eight times.

A test should save a document with a non-default record, an option string and all six output options changed, then load a second document from the same profile and compare everything. Further cases should pin an empty output text giving its default, a short record entry keeping the stored directory, and an unrelated key in "Main Frame" surviving a save. A string with a line break should give false while the new record is still stored. Saving to a path whose directory is missing should be checked too, since that is the part that rests on AppProfile. The interruption itself is hard to stage, so I would rely on the single replacement for it.

@@ -3,14 +3,17 @@
  * between settings files, the program profile and the dialogs. OnOpenDocument sorts a path by the
  * section names in it, then either reads it as settings or hands it to a hook for batch jobs and
  * images. Settings that belong to no file live in the profile: CanCloseFrame stores them, and
- * LoadUnnamedSettings brings them back or falls back to ResetToDefaults. The file functions at the
- * top share one key list, so reading, writing and the text listing agree on names and order.
+ * LoadUnnamedSettings brings them back or falls back to ResetToDefaults. They are stored in one
+ * replacement of the profile and loaded from one reading of it, so that the record, the option
+ * string and the output options belong together. The file functions at the top share one key list,
+ * so reading, writing and the text listing agree on names and order.
  */
 #include "app/doc/qz32_doc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -185,17 +188,34 @@
 
 namespace {
 
-// These texts are the stored entry names, used by both LoadUnnamedSettings and
-// SaveUnnamedSettings. Changing one leaves the values already in users' profiles unread.
+// These texts, with those in the two tables below, are the stored entry names, used by both
+// unnamed_from_ini and unnamed_to_ini. Changing one leaves the values already in users' profiles
+// unread.
 const char* const kMainFrame = "Main Frame";
 const char* const kUnnamedSettings = "Unnamed Enhancement Settings";
 const char* const kUnnamedString = "Unnamed Enhancement String";
-const char* const kUnnamedDirectory = "Unnamed Enhancement OutputDirectory";
-const char* const kUnnamedExtension = "Unnamed Enhancement OutputExtension";
-const char* const kUnnamedFormat = "Unnamed Enhancement OutputFormat";
-const char* const kUnnamedNewDirectory = "Unnamed Enhancement NewDirectory";
-const char* const kUnnamedNewExtension = "Unnamed Enhancement NewExtension";
-const char* const kUnnamedNewFormat = "Unnamed Enhancement NewFormat";
+
+// The output options: each entry name beside the member it stores, in the order a new profile
+// receives them.
+struct OutputTextEntry {
+  const char* key;
+  std::string OutputOptions::*member;
+};
+constexpr OutputTextEntry kOutputTexts[] = {
+    {"Unnamed Enhancement OutputDirectory", &OutputOptions::directory},
+    {"Unnamed Enhancement OutputExtension", &OutputOptions::extension},
+    {"Unnamed Enhancement OutputFormat", &OutputOptions::format},
+};
+
+struct OutputFlagEntry {
+  const char* key;
+  int OutputOptions::*member;
+};
+constexpr OutputFlagEntry kOutputFlags[] = {
+    {"Unnamed Enhancement NewDirectory", &OutputOptions::new_directory},
+    {"Unnamed Enhancement NewExtension", &OutputOptions::new_extension},
+    {"Unnamed Enhancement NewFormat", &OutputOptions::new_format},
+};
 
 }  // namespace
 
@@ -239,6 +259,48 @@
   *record = r;
   return true;
 }
+
+namespace {
+
+// The unnamed settings as one reading of the profile gives them.
+struct UnnamedState {
+  std::optional<SettingsRecord> record;  // none when the entry is missing, too short or damaged
+  std::string options;
+  OutputOptions output;
+};
+
+// Takes every entry from the same text. An output option the text lacks keeps the value a fresh
+// OutputOptions has.
+UnnamedState unnamed_from_ini(const ui::IniDocument& ini) {
+  UnnamedState state;
+  SettingsRecord record;
+  if (parse_unnamed_settings(ini.get(kMainFrame, kUnnamedSettings).value_or(""), &record)) state.record = record;
+  state.options = ini.get(kMainFrame, kUnnamedString).value_or("");
+  for (const OutputTextEntry& e : kOutputTexts) {
+    // An entry that is present but empty is treated like a missing one.
+    std::string v = ini.get(kMainFrame, e.key).value_or("");
+    if (!v.empty()) state.output.*e.member = v;
+  }
+  for (const OutputFlagEntry& e : kOutputFlags) {
+    std::optional<std::string> v = ini.get(kMainFrame, e.key);
+    if (v) state.output.*e.member = ui::profile_integer(*v);
+  }
+  return state;
+}
+
+// Sets every entry, also after one was refused: each `set` stands before `&& ok`, so a value the
+// format cannot hold costs only its own entry. True only if all were accepted.
+bool unnamed_to_ini(ui::IniDocument& ini, const SettingsRecord& record, const std::string& options,
+                    const OutputOptions& output) {
+  bool ok = ini.set(kMainFrame, kUnnamedSettings, unnamed_settings_text(record));
+  ok = ini.set(kMainFrame, kUnnamedString, options) && ok;
+  for (const OutputTextEntry& e : kOutputTexts) ok = ini.set(kMainFrame, e.key, output.*e.member) && ok;
+  for (const OutputFlagEntry& e : kOutputFlags)
+    ok = ini.set(kMainFrame, e.key, std::to_string(output.*e.member)) && ok;
+  return ok;
+}
+
+}  // namespace
 
 // ---- the document ----
 
@@ -461,29 +523,21 @@
     ResetToDefaults();
     return;
   }
-  auto text = [&](const char* key, const char* def) {
-    // An entry that is present but empty is treated like a missing one and takes the default.
-    std::string v = profile_->GetProfileString(kMainFrame, key, "");
-    return v.empty() ? std::string(def) : v;
-  };
-  output_.directory = text(kUnnamedDirectory, ".");
-  output_.extension = text(kUnnamedExtension, "fix");
-  output_.format = text(kUnnamedFormat, "-t");
-  output_.new_directory = profile_->GetProfileInt(kMainFrame, kUnnamedNewDirectory, 0);
-  output_.new_extension = profile_->GetProfileInt(kMainFrame, kUnnamedNewExtension, 0);
-  output_.new_format = profile_->GetProfileInt(kMainFrame, kUnnamedNewFormat, 0);
-  SettingsRecord record;
-  if (!parse_unnamed_settings(profile_->GetProfileString(kMainFrame, kUnnamedSettings, ""), &record)) {
-    // No entry, or one too short or damaged to be a record: the defaults.
-    OutputOptions output = output_;
-    // The reset also replaces output_, so the output options just read are set aside and put back;
-    // only the record and option string were unusable.
+  // The profile is read once, so a save by another process is seen whole or not at all. One that
+  // cannot be read counts as empty.
+  std::string bytes;
+  if (!ui::read_profile_file(profile_->path(), &bytes)) bytes.clear();
+  const UnnamedState state = unnamed_from_ini(ui::IniDocument::parse(bytes));
+  if (!state.record) {
+    // No usable record: the defaults. The reset also replaces output_, so the stored output
+    // options are assigned after it.
     ResetToDefaults();
-    output_ = output;
+    output_ = state.output;
     return;
   }
-  record_ = record;
-  options_ = profile_->GetProfileString(kMainFrame, kUnnamedString, "");
+  output_ = state.output;
+  record_ = *state.record;
+  options_ = state.options;
   // Lets OnSaveDocument accept the document again, even when a batch job or an image was what had
   // been opened.
   kind_ = kDocSettings;
@@ -492,17 +546,23 @@
 
 bool CQz32Doc::SaveUnnamedSettings() {
   if (!profile_) return false;
-  bool ok = profile_->WriteProfileString(kMainFrame, kUnnamedSettings, unnamed_settings_text(record_));
-  // The write stands before `&& ok` so that it still runs after an earlier failure; the other way
-  // round, one failed entry would skip the rest. The result is true only if all writes succeeded.
-  ok = profile_->WriteProfileString(kMainFrame, kUnnamedString, options_) && ok;
-  ok = profile_->WriteProfileString(kMainFrame, kUnnamedDirectory, output_.directory) && ok;
-  ok = profile_->WriteProfileString(kMainFrame, kUnnamedExtension, output_.extension) && ok;
-  ok = profile_->WriteProfileString(kMainFrame, kUnnamedFormat, output_.format) && ok;
-  ok = profile_->WriteProfileInt(kMainFrame, kUnnamedNewDirectory, output_.new_directory) && ok;
-  ok = profile_->WriteProfileInt(kMainFrame, kUnnamedNewExtension, output_.new_extension) && ok;
-  ok = profile_->WriteProfileInt(kMainFrame, kUnnamedNewFormat, output_.new_format) && ok;
-  return ok;
+  const std::string& path = profile_->path();
+  // A profile that does not exist yet is begun by its owner, which knows how to make its place.
+  // The empty record entry counts as none, so stopping here leaves nothing that looks stored.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && !profile_->WriteProfileString(kMainFrame, kUnnamedSettings, ""))
+    return false;
+  // All entries go into one replacement of the file: a save cut short leaves the earlier ones
+  // together instead of a new record beside an old option string.
+  bool good = true;
+  bool written = ui::update_profile_file(path, [&](const std::string& bytes) -> std::optional<std::string> {
+    ui::IniDocument ini = ui::IniDocument::parse(bytes);
+    // The text is handed back even after a refusal, so that the other entries are still stored;
+    // `good` carries the refusal out to the caller.
+    good = unnamed_to_ini(ini, record_, options_, output_);
+    return ini.text();
+  });
+  return written && good;
 }
 
 }  // namespace qz::app
